The output-fault tests run each failing build with the default options, which convert one picture at a time. A build with several jobs has to end in the same way, and nothing here checks that it does. Please cover two faults with three pictures converting at once. A read-only output folder must be reported before any picture is opened. An output folder that vanishes while conversions are under way must end the build with the first picture's error, show only that picture's status line and stay gone. The single-job checks must remain, and the results must not depend on thread timing.

`ExpectBuildEndsWith` calls `keldora::GalleryBuild(ui, entries)` and passes no options. `BuildOptions::jobs` defaults to 1, so every fault checked through this helper is checked with one conversion at a time. The harder promise belongs to the parallel path. There, a conversion that throws because of the folder must stop the run, its exception must be rethrown at that entry's turn, and the status log must read as one worker would write it. An output fault is exactly where worker threads could break that promise, and these tests would not notice.

The helper needs a way to receive options. I give it a trailing `const keldora::BuildOptions& options = {}` parameter, the same form that `GalleryBuild` itself declares, and forward it. Calls that pass three arguments compile as before and still run with the defaults. A bare `jobs` number would be shorter, but it would not be enough for the removed folder, because that case also needs the `convert` member of the options.

The read-only case extends easily, since the fault exists before the build starts. I build the expected message once and run the build with 1 job and then with 3, with a `SCOPED_TRACE` naming the job count. For an unprivileged user and a folder `/tmp/x`, the expected text is `Cannot create file in "/tmp/x": Permission denied`. Today that is compared after one build, and afterwards it is compared after each of the two. The check that `ui.status` is empty moves into the loop, so that each build answers for itself. The counter behind `g_picturesOpened` is reset once before both builds and must still be 0 after them, which is as strict as checking it twice. It is already atomic, so workers may call the hook at the same time.

The removed folder needs more care. Removing it from a status callback, at a given line, suits a single worker. With three workers, status lines are reported in entry order on the calling thread, while the conversions run ahead of them. When a line such as "Converting a" appears, the other pictures may already be written or may be half-way through. The message and the log would then depend on scheduling, and the test would fail now and then for no good reason.

`BuildOptions::convert` solves this, because it runs at the start of each conversion, on the thread that does the work. My converter removes `ui.outDir` inside `std::call_once` and then calls the real `keldora::ConvertPicture` with the arguments it was given. `std::call_once` also makes any other worker that arrives wait until the removal has finished. So no conversion can write anything while the folder still exists, and each one that starts meets a missing folder. The real converter still produces the error, so the test does not check an exception of its own making.

The outcome is then fixed. Suppose the worker on b fails before the one on a. The failure of b is held until its turn, and a comes first in the export, so the build must end with `Cannot create file "<outDir>/tmb_a.jpg": No such file or directory`. The status must be exactly `Converting a`, and the folder must not exist afterwards. If the first failure in time were rethrown instead, the message could name `tmb_b.jpg`, and the test would catch it whenever the threads end in that order.

I considered a barrier that forces all three conversions to overlap. The number of conversions running at once is probably also limited by the memory they share, so a barrier waiting for three could hang on a small machine. The assertions hold however many conversions overlap, so I do without it. I also leave the full-disk case on one job: with parallel writers, which file gets the last free blocks depends on timing.

The new test needs no root rights, because removing a folder inside a `TempDir` is open to any user. The only other requirements are `<mutex>` for `std::once_flag` and `std::call_once`, and `<string_view>` for the type of the converter's `stem` parameter.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -85,9 +87,10 @@
 std::atomic<int> g_picturesOpened{0};
 void CountOpened(const std::string&) { ++g_picturesOpened; }
 
-void ExpectBuildEndsWith(Recorder& ui, keldora::EntryList& entries, const std::string& message) {
+void ExpectBuildEndsWith(Recorder& ui, keldora::EntryList& entries, const std::string& message,
+                         const keldora::BuildOptions& options = {}) {
   try {
-    keldora::GalleryBuild(ui, entries);
+    keldora::GalleryBuild(ui, entries, options);
     ADD_FAILURE() << "the build should have failed";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), message);
@@ -112,15 +115,20 @@
   } else {
     GTEST_SKIP() << readOnly.why();
   }
-  // Told before any picture is opened.
+  const std::string message = "Cannot create file in \"" + ui.outDir + "\": " +
+                              (readOnly.mounted() ? "Read-only file system" : "Permission denied");
+  // Told before any picture is opened, with one worker or several.
   g_picturesOpened = 0;
   keldora::SetPictureOpenedHookForTesting(CountOpened);
-  ExpectBuildEndsWith(ui, entries,
-                      "Cannot create file in \"" + ui.outDir + "\": " +
-                          (readOnly.mounted() ? "Read-only file system" : "Permission denied"));
+  keldora::BuildOptions options;
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    options.jobs = jobs;
+    ExpectBuildEndsWith(ui, entries, message, options);
+    EXPECT_TRUE(ui.status.empty());
+  }
   keldora::SetPictureOpenedHookForTesting(nullptr);
   EXPECT_EQ(g_picturesOpened, 0);
-  EXPECT_TRUE(ui.status.empty());
   EXPECT_TRUE(CheckEveryFileComplete(ui.outDir).empty());
 }
 
@@ -136,6 +144,30 @@
   ExpectBuildEndsWith(ui, entries, "Cannot create file \"" + ui.outDir + "/tmb_b.jpg\": No such file or directory");
   EXPECT_EQ(ui.status, Lines({"Converting a", "Converting b"}));
   // Nothing brings the folder back.
+  EXPECT_FALSE(std::filesystem::exists(ui.outDir));
+}
+
+TEST(OutputFaults, FolderRemovedUnderSeveralWorkers) {
+  TempDir in, out;
+  Recorder ui;
+  ui.exportFile = MakeExport(in);
+  ui.outDir = out / "gallery";
+  keldora::EntryList entries;
+
+  // The first conversion to start removes the folder and any other waits until it is
+  // gone, so each one started fails, in whatever order the workers end.
+  std::once_flag removal;
+  keldora::BuildOptions options;
+  options.jobs = 3;
+  options.convert = [&](const TEntry& entry, const std::string& OutDir, std::string_view stem,
+                        const keldora::ConversionContext& limits) {
+    std::call_once(removal, [&] { std::filesystem::remove_all(ui.outDir); });
+    return keldora::ConvertPicture(entry.FileName, OutDir, stem, limits);
+  };
+  // Told as one worker would tell it: the first entry's failure, and nothing after it.
+  ExpectBuildEndsWith(ui, entries, "Cannot create file \"" + ui.outDir + "/tmb_a.jpg\": No such file or directory",
+                      options);
+  EXPECT_EQ(ui.status, Lines({"Converting a"}));
   EXPECT_FALSE(std::filesystem::exists(ui.outDir));
 }
 
